The smoke read-back compares only the sectors that the usage map of the original image calls used, and the trim relies on that same kind of map. If the map misses a used cluster, the trim may drop its data and the comparison skips it, so the test still passes. For the images made from the FAT disk, the read-back should also fail when the map misses a cluster that the image writer made used, or when it calls the first stale cluster after them used. Otherwise lost data can pass as a good trim. The split VMDK keeps its present comparison.

`UsedSectorsReadBack` builds a map of the original with `test::used_sectors(before)`, reads both disks and expects `first_used_difference` to give -1. That helper gets the map as its third argument, so a sector the map calls free is presumably never compared. The comment above the test promises that every used sector reads back the same, but "used" there means whatever the map says.

The cause is that the check and the trim share their source of truth. The map in `used_sectors` is the one the command line builds, and a trim decides by that kind of map what it may drop. An error in the map therefore hits both sides alike: the trim may lose a cluster, and the comparison leaves out exactly that cluster. The opposite error is hidden too. A map that calls the whole disk used makes the trim keep every block that is not all zeros, and the comparison passes without the stale free clusters having been given back.

What is needed is a fact about the disk that does not come from the map. `WriteImages` has one: it links clusters 2 to 200 in the allocation table, and with `sectors_per_cluster` at 1 these are 199 sectors. It then throws the knowledge away, because `fill_pattern` covers used and free clusters with the same pattern, so nothing in the finished image but the allocation table tells the read-back where the used clusters lie. I give those clusters bytes of their own: the first byte is the cluster number and the other 511 are 0xc5. The last number is 200, so it fits in one byte.

The read-back probably runs as a separate process and has only the image files, so `v.data_offset` is not at hand. I could write the offset to a side file or build the FAT volume a second time, but either adds something that must stay in step with the images. Searching the original disk for the 101888 bytes of the used clusters needs neither, and it also proves that the builder stored them. Both tests take the bytes from one function, so they cannot drift apart.

Once the position is known, I count how many of the 199 sectors the map does not call used and expect 0. I do not compare these bytes with the trimmed disk separately. If the map calls them used and the existing comparison finds no difference, the trimmed image holds them. Checking the trimmed bytes alone would be weaker, because trims work in blocks: a cluster the map misses can survive merely because it shares a block with a used one.

Suppose the map wrongly calls cluster 150 free. Today its sector is left out of the comparison, the result can be -1 and the test passes whatever the trimmed image holds there. With the new check the sector at index 148 of the run is not used, `missed` is 1 and the test fails. Now suppose the map calls all sectors used. Today the test passes again. With the new check the sector at index 199, which is cluster 201 and holds stale bytes, is expected to be free, so the test fails.

The split VMDK comes from its own builder, `write_split_vmdk`, and not from the FAT disk, so the search would find nothing in it. I skip only the new part for that name, after its comparison has run. For the other images a missing run of clusters is a hard failure, since without a position there is nothing to check. The stale pattern is written first and the used clusters over it, and both happen before `copy_raw` takes the raw file into the first image, so the images all get the same bytes.

The comment on the stale bytes also needs care. It says that everything else in the data area is stale, while the fill covers 7000 of the 8000 clusters, so I word it by what is really filled. The originals and the read-back must come from the same sources, because older images lack the new cluster bytes. What still has to be checked is a full smoke run, as both tests skip themselves without their environment variables.

@@ -193,6 +193,21 @@
   EXPECT_STREQ(refusal_key(), "changed");
 }
 
+// The used clusters of the smoke test's FAT disk, one sector each.
+constexpr uint32_t kSmokeFirstCluster = 2;
+constexpr uint32_t kSmokeLastCluster = 200;
+
+// What they hold, in disk order: each starts with its own number, so that none passes for another
+// or for the stale bytes behind them.
+std::vector<uint8_t> smoke_cluster_bytes() {
+  std::vector<uint8_t> bytes;
+  for (uint32_t n = kSmokeFirstCluster; n <= kSmokeLastCluster; ++n) {
+    bytes.push_back(static_cast<uint8_t>(n));
+    bytes.insert(bytes.end(), 511, 0xc5);
+  }
+  return bytes;
+}
+
 // The images of the smoke test of both programs, from the builders: a FAT disk with data and
 // dirtied free clusters as a VHDX, a VDI and a raw image (one for a trim in place), and a split VMDK.
 TEST(Smoke, WriteImages) {
@@ -205,9 +220,18 @@
   const std::string raw = work.file("disk.raw");
   const test::FatVolume v = test::build_fat_volume(raw, spec);
   test::make_sparse_file(raw, 8u << 20);
-  // Used clusters 2..200; everything else of the data area holds stale bytes.
-  for (uint64_t n = 2; n <= 200; ++n) v.set_entry(n, n == 200 ? 0xFFFF : static_cast<uint32_t>(n + 1));
+  // One chain of used clusters with bytes of their own; the free ones behind them, up to 7000
+  // clusters in all, hold stale bytes.
+  for (uint64_t n = kSmokeFirstCluster; n <= kSmokeLastCluster; ++n) {
+    v.set_entry(n, n == kSmokeLastCluster ? 0xFFFF : static_cast<uint32_t>(n + 1));
+  }
   test::fill_pattern(raw, v.data_offset, 7000 * 512, 0x3c);
+  const std::vector<uint8_t> written = smoke_cluster_bytes();
+  std::ofstream clusters(raw, std::ios::binary | std::ios::in | std::ios::out);
+  clusters.seekp(static_cast<std::streamoff>(v.data_offset));
+  clusters.write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+  clusters.close();
+  ASSERT_TRUE(clusters);
   test::VhdxShape shape;
   shape.disk_bytes = 8u << 20;
   test::VhdxBuilder vhdx(shape);
@@ -238,7 +262,9 @@
   (void)test::write_split_vmdk(std::string(folder) + "/split");
 }
 
-// Every used sector of each original reads back the same from the trimmed image.
+// Every used sector of each original reads back the same from the trimmed image. The trim goes by
+// the same kind of map as this comparison, so the map itself is held against the clusters that
+// WriteImages made used.
 TEST(Smoke, UsedSectorsReadBack) {
   const char* originals = std::getenv("QX_SMOKE_ORIGINALS");
   const char* trimmed = std::getenv("QX_SMOKE_DIR");
@@ -248,7 +274,18 @@
     SCOPED_TRACE(name);
     const std::string before = std::string(originals) + "/" + name, after = std::string(trimmed) + "/" + name;
     const test::UsedSectors used = test::used_sectors(before);
-    EXPECT_EQ(test::first_used_difference(test::read_whole_disk(before), test::read_whole_disk(after), used), -1);
+    const std::vector<uint8_t> original = test::read_whole_disk(before);
+    EXPECT_EQ(test::first_used_difference(original, test::read_whole_disk(after), used), -1);
+    if (std::string_view(name) == "split/d.vmdk") continue;  // not made from the FAT disk
+    const std::vector<uint8_t> written = smoke_cluster_bytes();
+    const auto at = std::search(original.begin(), original.end(), written.begin(), written.end());
+    ASSERT_TRUE(at != original.end()) << "the used clusters are not in the original";
+    const uint64_t first = static_cast<uint64_t>(at - original.begin()) / 512;
+    const uint64_t count = written.size() / 512;
+    uint64_t missed = 0;
+    for (uint64_t i = 0; i < count; ++i) missed += used.used(first + i) ? 0 : 1;
+    EXPECT_EQ(missed, 0u) << "used clusters that the map calls free";
+    EXPECT_FALSE(used.used(first + count)) << "a stale cluster that the map calls used";
   }
 }
 
